The cross-thread timer test only shows that another thread's timer ticks on its own loop. It should also pin down who controls that timer: set and kill calls from a foreign thread are refused without disturbing it, while its own thread can stop it for good.

TimersOfAnotherThreadTickOnItsOwnLoop has the other thread set timer 5 with a 100 ms period, moves clock_ by 100 and waits for one tick. SetTimer promises 0 for a window of another thread, and KillTimer promises false when the calling thread has no such timer. This test exercises neither promise. If KillTimer reached across threads, or SetTimer quietly accepted a foreign window, the present checks would still pass, and code relying on that ownership would lose or gain ticks unexpectedly.

I extend this test because it already has a live window on a second thread and a timer known to be running there. The refused calls belong before the clock moves. From the test thread, SetTimer(other.Hwnd(), 6, 50) must give 0 and KillTimer(other.Hwnd(), 5) must give false. The existing wait for one tick then gains a second meaning: timer 5 survived the foreign kill. Checking return values alone would miss a kill that reports false but still removes the timer.

To show that the owner can stop the timer, the handler needs a way to run KillTimer on its own thread. WM_USER already carries the request to set the timer, so WM_USER + 1 can carry the request to kill it, returning 1 on success and 0 otherwise. The first such SendMessage must return 1 and the second 0, because the timer is gone by then. A handler result of 0 also triggers default handling, which returns 0 for this message, so the second value is unambiguous.

The last check is that no tick follows the kill. The clock goes from 100 to 200, exactly when timer 5 would be due again. Reading the counter immediately would prove little, since the other loop may not have run yet, so I let RunMessageLoopUntil watch for 50 ms for any count other than 1 and expect false. A slow machine cannot make that check fail wrongly; it can only make a stray tick easier to miss. The cost is 50 ms of real time per run, which I accept.

@@ -153,6 +153,8 @@
   WindowThread other("OtherTicker", [&](Hwnd self, uint32_t message, WParam, LParam) -> LResult {
     if (message == WM_USER)
       return SetTimer(self, 5, 100);
+    if (message == WM_USER + 1)
+      return KillTimer(self, 5) ? 1 : 0;
     if (message == WM_TIMER)
       ++ticks;
     return 0;
@@ -160,10 +162,22 @@
   // SendMessage runs the handler on the other thread, so the timer belongs to that thread's
   // window, and the 5 coming back is SetTimer's return.
   ASSERT_EQ(SendMessage(other.Hwnd(), WM_USER), 5);
+  // This thread does not own the window, so it can neither add a timer to it nor kill timer 5,
+  // which still ticks below.
+  EXPECT_EQ(SetTimer(other.Hwnd(), 6, 50), 0u);
+  EXPECT_FALSE(KillTimer(other.Hwnd(), 5));
   clock_.Advance(100);
   // The tick is handled on the other thread's loop; this thread runs its own loop for up to 5000
   // ms until the count shows it.
   EXPECT_TRUE(RunMessageLoopUntil([&] { return ticks.load() == 1; }, 5000));
+
+  // The same kill made on the owning thread succeeds, and a second one finds no timer.
+  EXPECT_EQ(SendMessage(other.Hwnd(), WM_USER + 1), 1);
+  EXPECT_EQ(SendMessage(other.Hwnd(), WM_USER + 1), 0);
+  // Timer 5 would have been due again at 200; the wait gives the other loop time to deliver a
+  // stray tick.
+  clock_.Advance(100);
+  EXPECT_FALSE(RunMessageLoopUntil([&] { return ticks.load() != 1; }, 50));
 }
 
 // A plain TEST, so no manual clock is installed and a 2 ms timer must tick three times on the real
